Three atlas icons stand for an amount but cannot show enough of its range. The fuel pump is drawn only with a full-looking tank, the star only filled, and the speaker has no quieter picture between two waves and mute. A screen showing an empty tank, a partial rating or a low volume has no matching sprite. Please provide shapes under the names `icon_fuel_empty`, `icon_sound_low`, `icon_star_empty` and `icon_star_half`. Each should line up with its existing counterpart, so that swapping one for the other causes no jump. The existing icons must look exactly as they do now.

`SHAPES` pairs each sprite name with a plain distance function, and it holds one fuel pump, one star and one speaker with waves. These three pictures naturally stand for quantities, yet the table has `icon_fuel`, `icon_star` and `icon_sound` with no lesser versions of them. I know that the atlas asks for a shape with `AtlasSpriteShape(sprite.name)` and that an unknown name gives it `nullptr`, so the missing states have to become named entries here before any screen can use them.

The new pictures should be derived from the present ones rather than drawn afresh. If an empty star had its own vertices, or a quiet speaker its own box and cone, the pair could drift apart as soon as somebody adjusted one of them. Sharing the geometry means that a row of mixed stars has one silhouette, and that a speaker stays still while its waves change.

For the star, I need the rim of a shape whose signed distance is already known. A helper called `Outline` can do that by cutting away everything deeper than a given thickness, which is `Cut(shape, shape + thickness)`. The rim then lies wholly inside the original edge. The tempting alternative, `std::abs(shape) - halfThickness`, centres the stroke on the edge, so the empty star would come out larger than the full one and eat into the margin round the icon.

With a thickness of 0.14, take a point where `Star` returns -0.4. The full star counts it as inside. The outline returns the larger of -0.4 and 0.26, which is 0.26, so the point falls in the hollow. Where `Star` returns -0.05, the result is the larger of -0.05 and -0.09, so the point stays inside the rim. Outside the star, the first term is positive and always wins, so the outer edge and its anti-aliasing match the full star's.

The half star is that same rim joined with the part of the full star where `p.x` is negative. Suppose `Star` returns -0.3 at two mirrored points with x at -0.1 and 0.1. The rim gives 0.16 at both. The filled part gives -0.1 on the left and 0.1 on the right, so the union is -0.1 and 0.1: the left point is painted and the right one is not. The fill ends exactly on x = 0, which is the centre line of the sprite's frame. I fill the left side because a rating row normally reads from left to right. A mirrored version for right-to-left layouts would be a separate decision.

For the pump, the body is currently one box with one window cut out, followed by the base plate and the hose. The only difference an empty tank needs is a second hole in the body. I therefore turn the pump into `FuelPump`, which takes the distance to whatever holes should be cut, and move the window into `FuelWindow`. `Fuel` passes the window alone, so its expression is the same `Cut` of the same two boxes as before, and its values do not change.

I could instead cut the tank out of the finished pump, and with these coordinates the result would look the same. Cutting the body before the base and hose are joined is safer, though, because a later change to the tank's size cannot bite into either of them. The tank hole spans x from -0.49 to 0.01 and y from -0.61 to -0.03. The body's right side is at 0.16 and its bottom at -0.74, while the window's lower edge is at 0.17. That leaves walls of 0.15 at the side and 0.13 at the bottom, and a bar of 0.2 under the window. The hose starts at x = 0.14 with a half thickness of 0.06, so its round end reaches only to 0.08 and does not show in the hollow.

The point (-0.24, -0.32) shows the difference. The body's distance there is -0.4 and the window's is 0.49, so the pump gives -0.4 both today and through the new `Fuel`. In the empty version the tank's distance is -0.25, which makes the cut body 0.25. The base plate and the hose are both farther away than that, so the point is clear.

The speaker is the simplest case. `SoundOn` joins `Speaker` with arcs of radius 0.36 and 0.64, both about the same centre and over the same 100 degrees. I move the common arc settings into `SoundWave`, let `SoundLow` use the inner radius only, and build `SoundOn` from `SoundLow` plus the outer wave. The unions happen in the same order as now, so `icon_sound` keeps its values.

At (0.58, 0) the outer arc returns -0.07, so `icon_sound` paints that point. The inner arc alone gives 0.21 there, and the speaker is probably farther away still, so the low version leaves it blank. At (0.3, 0), the middle of the inner wave, both versions are painted.

The array size is written out, so it has to grow from 26 to 30 along with the four entries. I put them at the end of the table, which leaves the existing entries in their order, and lookup is by name in any case. Nothing changes on screen until the atlas carries sprites with these names; that is work outside these shapes. The star is evaluated once in `StarHalf` and its distance reused, although the cost hardly matters for shapes that are baked once at start-up.

Tests can go through `AtlasSpriteShape`. Each of the four names should return a function, and an unknown name should still return `nullptr`. The pump and speaker points worked out above make good sign checks, each with its counterpart icon giving the opposite or the same sign as described. For the stars, I would check that the empty one is positive at the centre, that the half one is negative at (-0.1, 0) and positive at (0.1, 0), and that both equal the full star at a few points outside it.

@@ -21,6 +21,12 @@
 float RingOf(Vec2 p, float outer, float thicknessOfRadius) {
   const float thickness = outer * thicknessOfRadius;
   return Ring(p, {0.0f, 0.0f}, outer - thickness * 0.5f, thickness * 0.5f);
+}
+
+// The rim of a shape, given its distance: `thickness` wide and wholly inside the edge,
+// so that the outlined shape is exactly as large as the filled one.
+float Outline(float shape, float thickness) {
+  return Cut(shape, shape + thickness);
 }
 
 // A half disc's rim with ticks, its centre at the middle of the bottom edge (x from -2
@@ -149,16 +155,32 @@
   return Union(ball, Ring(p, {0.0f, 0.0f}, 0.84f, 0.055f));
 }
 
-// A fuel pump: the body with its window, and the hose to the nozzle on the right.
-float Fuel(Vec2 p) {
-  float d = Cut(Box(p, {-0.24f, -0.04f}, {0.4f, 0.7f}, 0.1f),
-                Box(p, {-0.24f, 0.34f}, {0.25f, 0.17f}, 0.04f));
+// The fuel pump's window, a hole near the top of its body.
+float FuelWindow(Vec2 p) {
+  return Box(p, {-0.24f, 0.34f}, {0.25f, 0.17f}, 0.04f);
+}
+
+// A fuel pump: the body with `holes` (their distance) cut out of it, and the hose to the
+// nozzle on the right.
+float FuelPump(Vec2 p, float holes) {
+  float d = Cut(Box(p, {-0.24f, -0.04f}, {0.4f, 0.7f}, 0.1f), holes);
   d = Union(d, Box(p, {-0.24f, -0.78f}, {0.52f, 0.07f}, 0.03f));
   constexpr float W = 0.06f;
   d = Union(d, Segment(p, {0.14f, -0.2f}, {0.46f, -0.2f}, W));
   d = Union(d, Segment(p, {0.46f, -0.2f}, {0.64f, 0.0f}, W));
   d = Union(d, Segment(p, {0.64f, 0.0f}, {0.64f, 0.42f}, W));
   return Union(d, Segment(p, {0.64f, 0.42f}, {0.44f, 0.62f}, 0.08f));
+}
+
+// Fuel in the tank: the pump's body is solid below the window.
+float Fuel(Vec2 p) {
+  return FuelPump(p, FuelWindow(p));
+}
+
+// An empty tank: the pump's body is hollow below the window too.
+float FuelEmpty(Vec2 p) {
+  const float tank = Box(p, {-0.24f, -0.32f}, {0.25f, 0.29f}, 0.04f);
+  return FuelPump(p, Union(FuelWindow(p), tank));
 }
 
 // A rounded triangle with an exclamation mark cut out.
@@ -180,6 +202,19 @@
   return Polygon(p, std::span<const Vec2>(v.data(), v.size())) - 0.04f;
 }
 
+constexpr float STAR_RIM = 0.14f;
+
+/// The star's rim alone: a star not earned.
+float StarEmpty(Vec2 p) {
+  return Outline(Star(p), STAR_RIM);
+}
+
+/// The star's rim with its left half filled: half a star.
+float StarHalf(Vec2 p) {
+  const float star = Star(p);
+  return Union(Outline(star, STAR_RIM), Intersect(star, p.x));
+}
+
 float Close(Vec2 p) {
   return Union(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.11f),
                Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.11f));
@@ -199,14 +234,23 @@
   return Union(box, cone);
 }
 
-// Sound on: the speaker with two waves.
-float SoundOn(Vec2 p) {
+// One wave leaving the speaker to the right, `radius` away from the cone's mouth.
+float SoundWave(Vec2 p, float radius) {
   constexpr float W = 0.07f;
   const Vec2 c{-0.06f, 0.0f};
   const float from = -50.0f * math::DEG_TO_RAD;
   const float span = 100.0f * math::DEG_TO_RAD;
-  float d = Union(Speaker(p), Arc(p, c, 0.36f, from, span, W));
-  return Union(d, Arc(p, c, 0.64f, from, span, W));
+  return Arc(p, c, radius, from, span, W);
+}
+
+// Sound turned down low: the speaker with the inner wave alone.
+float SoundLow(Vec2 p) {
+  return Union(Speaker(p), SoundWave(p, 0.36f));
+}
+
+// Sound on: the speaker with two waves.
+float SoundOn(Vec2 p) {
+  return Union(SoundLow(p), SoundWave(p, 0.64f));
 }
 
 // Sound off: the speaker with a cross.
@@ -231,7 +275,7 @@
   SpriteDistance distance;
 };
 
-const std::array<Entry, 26> SHAPES{{
+const std::array<Entry, 30> SHAPES{{
     {"circle",
      [](Vec2 p) {
        return Circle(p, {0.0f, 0.0f}, 0.97f);
@@ -261,6 +305,10 @@
     {"icon_mute", SoundOff},
     {"icon_settings", Settings},
     {"icon_star", Star},
+    {"icon_fuel_empty", FuelEmpty},
+    {"icon_sound_low", SoundLow},
+    {"icon_star_empty", StarEmpty},
+    {"icon_star_half", StarHalf},
 }};
 
 }  // namespace
